If the notification server exits during the burst benchmark, the run does not notice. It goes on asking a server that no longer exists until the half-hour limit runs out, then allows two more minutes for the objects to end. Meanwhile, a question that fails is counted as if it were a number, so the "dunst took" column shows a false figure. The summary also says "all ended" when they did not. The benchmark should stop waiting soon after the server is gone, say so, still fail, and report figures that are true. A server that is merely slow must not end the run.

The wait for the burst depends on `dunstHolds()`, which asks the server for two properties and returns -1 when a reply is not a proper answer. The caller never looks for that value: it computes `dunstHolds() + closed.count` and compares the result with `Burst`. A failed question is therefore treated as a count of minus one popup, and the reason for the failure is lost inside the function.

Two faults follow from this. The first is a wrong figure. Suppose `Burst` is 10000, 3000 popups have been reported closed and the server holds 4200, so `holds` is 7200. If the next question fails, `holds` becomes 2999, and the progress table can print that as the number taken. The second is a pointless wait. Once the server has exited, each question fails and no further closings arrive, so `holds` stays at `closed.count - 1`. That cannot reach `Burst`, and the predicate is repeated until the 1800000 ms limit. The later wait for the objects then has up to 120000 ms of its own.

Stopping at the first failed question would be simpler, but it would be wrong here. The server is under heavy load on purpose, and the comment above the wait already says that asking too often slows it down. A call that times out only shows that the server is late, and the run may still succeed. What marks a lost server is the error `ServiceUnknown`, which means that nobody owns the name. The private bus starts no services, so a call to an unowned name fails at once instead of launching a replacement. If the server exits while a call is in flight, that call probably fails with a different error, and the next question, about half a second later, gets `ServiceUnknown`.

So `dunstHolds()` keeps -1 for "no answer" and also sets a `gone` flag through a reference, because only this function has the reply to classify. `QDBusError` can be built from the message, and for a reply that is not an error it reports no error, so an empty but valid reply does not set the flag. I prefer this to asking the bus separately who owns the name, since the failing call already carries the answer and an extra question would add traffic to a timed run.

In the predicate, `holds` is updated only when the answer is zero or more. In the example above, a timed-out question leaves it at 7200, and the next good answer replaces it. The predicate also returns true once `gone` is set, so `held` has to be the result of the wait combined with `!gone`; otherwise a lost server would count as a success. A message on stderr then gives the time and the last known count. With a server that exits at that point, the wait ends at the first `ServiceUnknown` instead of at the half-hour limit.

I do not return early at that point, because the memory figures, the objects left and the warnings are still useful after a failed run. The wait for the objects stays, but it gets 5000 ms instead of 120000 when the server is gone. Skipping it altogether would be unsafe: the objects may well end by themselves when the server disappears, which I would have to check in the library, and `ended` should reflect what really happened. The exit code is still 2 in this case, because `held` is false.

The summary needs a correction for the same reason. It prints "all ended after" followed by a time whatever `ended` holds, so a run that gave up reads like one that finished. It should print yes or NO, as it already does for `held`. Anyone who parses that line will notice the new wording, but the figures keep their order.

A check by hand should cover both kinds of failure. Killing the server in the middle of the burst should end the run within seconds, with the message, "NO" for the popups taken and exit code 2. Suspending the server for longer than a call's timeout and then resuming it should leave the count unchanged in the meantime and let the run continue. A healthy run should differ only in the summary's "all ended: yes".

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -73,16 +74,21 @@
     }
 };
 
-// The popups dunst has on screen or waiting for room.
-int dunstHolds()
+// The popups dunst has on screen or waiting for room; -1 when it does not say.
+// A busy server may only be late with its answer: gone is set when there is no
+// server left to give one.
+int dunstHolds(bool &gone)
 {
     int held = 0;
     for (const char *property : { "displayedLength", "waitingLength" }) {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(
             dunstCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                 { QStringLiteral("org.dunstproject.cmd0"), QString::fromLatin1(property) }));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // The private bus starts nothing, so a name without an owner stays so.
+            gone = QDBusError(reply).type() == QDBusError::ServiceUnknown;
             return -1;
+        }
         held += reply.arguments().constFirst().value<QDBusVariant>().variant().toInt();
     }
     return held;
@@ -143,22 +149,31 @@
     QElapsedTimer lastAsked;
     lastAsked.start();
     int holds = 0;
+    bool gone = false;
     const bool held = QTest::qWaitFor(
         [&] {
             if (lastAsked.elapsed() < 500)
                 return false;
             lastAsked.restart();
             peak = qMax(peak, residentMiB());
-            holds = dunstHolds() + closed.count;
+            // A question that fails tells nothing new: the last count stands.
+            const int onServer = dunstHolds(gone);
+            if (onServer >= 0)
+                holds = onServer + closed.count;
             if (progress.elapsed() >= 10000) {
                 progress.restart();
                 std::printf("%8lld %12d %10.1f\n", total.elapsed(), holds, residentMiB());
                 std::fflush(stdout);
             }
-            return holds >= Burst;
+            return gone || holds >= Burst;
         },
-        1800000);
+        1800000)
+        && !gone;
     const qint64 heldMs = total.elapsed();
+    if (gone) {
+        std::fprintf(stderr, "the notification server left the bus, noticed after %lld ms; last known to have taken %d of %d\n",
+            heldMs, holds, Burst);
+    }
     QDBusConnection::sessionBus().call(
         dunstCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
     QCoreApplication::processEvents();
@@ -171,12 +186,13 @@
         return std::count_if(
             tidings.begin(), tidings.end(), [](const QPointer<Tiding> &t) { return !t.isNull(); });
     };
-    const bool ended = QTest::qWaitFor([&] { return left() == 0; }, 120000);
+    // A server that is gone reports nothing more, so there is little to wait for.
+    const bool ended = QTest::qWaitFor([&] { return left() == 0; }, gone ? 5000 : 120000);
     const qint64 endMs = total.elapsed();
     QCoreApplication::processEvents();
 
-    std::printf("\nsending %d: %lld ms; dunst took all of them: %s after %lld ms; all ended after %lld ms\n",
-        Burst, sendMs, held ? "yes" : "NO", heldMs, endMs);
+    std::printf("\nsending %d: %lld ms; dunst took all of them: %s after %lld ms; all ended: %s after %lld ms\n",
+        Burst, sendMs, held ? "yes" : "NO", heldMs, ended ? "yes" : "NO", endMs);
     std::printf("RSS MiB: before %.1f, peak %.1f, at the end %.1f\n", before, peak, residentMiB());
     std::printf("objects left: %lld; warnings: %d\n", static_cast<long long>(left()), s_warnings);
     return held && ended && s_warnings == 0 ? 0 : 2;
